The program can take its resources from several folders, but nothing on the command line tells which one it uses, so a wrong or missing folder is hard to diagnose. Add a `--resources` option that prints that folder and exits, or fails with a message when none exists.

The argument loop in `main` answers `--help`, `-h` and `--version` and returns before the real application is set up. Other arguments fall through, so `--resources` opens the window today like any unrecognised word. The main bundle chooses its resources folder from an environment variable, two places relative to the executable, and the source tree, taking the first that exists. When an installed copy and a build tree share a machine, that choice decides which version and strings appear, yet the usage text offers no way to see it.

I want the option to report `Bundle::mainBundle().resourcePath()`, because that is the value the program itself works with. Repeating the search in `main`, or calling `findResourcePath` with a folder worked out there, could drift from the real choice. The bundle needs a `QCoreApplication` to learn the executable's folder, so this branch makes one first. A plain `QCoreApplication` needs no display, so the option works over a remote shell just like the other two. The `--version` branch asks for the bundle without such an object, and I leave it as it is.

The edge case is an empty path, which is what the bundle holds when no candidate folder exists. Printing a blank line with status 0 would mislead a script, so that case writes a message to stderr and returns 1. The path goes out in the local 8-bit encoding, so folders with non-ASCII names should come out in the form the terminal expects. The usage text and the opening comment both list the options, so they have to name the new one too.

For example, if the bundle settles on `/opt/test/resources`, `--resources` currently opens the window and prints no path; afterwards it prints `/opt/test/resources` with a newline and returns 0. `--version --resources` still prints only the version, because the first recognised argument wins. A test should pin down the printed path with the environment variable set to an existing folder, and that the option runs without a display.

@@ -1,5 +1,5 @@
-// Pravon's entry point: the command-line options "--help" and "--version" (answered before
-// anything needs a display), the application object, the delegate, and the routes by which the
+// Pravon's entry point: the command-line options "--help", "--version" and "--resources" (answered
+// before anything needs a display), the application object, the delegate, and the routes by which the
 // system asks the program to quit (signals, the end of the session), all of which go through
 // the delegate's quit protocol.
 #include "app/shell/TVKAppDelegatePlus.h"
@@ -18,13 +18,14 @@
 namespace {
 
 constexpr const char *Usage =
-    "Usage: pravon [--help | --version]\n"
+    "Usage: pravon [--help | --version | --resources]\n"
     "The setup assistant for QZ printers, multifunction devices and scanners: it finds them on the\n"
     "network and over USB, brings them onto the network, makes their print queues and installs\n"
     "their software. Started without options, it opens its window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --resources    print the resources folder in use and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n";
 
@@ -47,6 +48,17 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(versionLine().c_str(), stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--resources") == 0) {
+            // The bundle learns the executable's folder from an application object; this one needs no display.
+            const QCoreApplication core(argc, argv);
+            const QString path = pravon::Bundle::mainBundle().resourcePath();
+            if (path.isEmpty()) {
+                std::fputs("No resources folder was found.\n", stderr);
+                return 1;
+            }
+            std::puts(path.toLocal8Bit().constData());
             return 0;
         }
     }
